A tempo map can give two different times for the same place. Asking for the time at a whole tick and asking for the time at the equal position do not always agree once ticks or elapsed sums pass what a double holds exactly, and the gap can be a whole tick's worth of time. Notes are timed by tick and bar lines by position, so they can drift apart. A position inside the tick range should get exactly its tick's time when it is whole, and otherwise a time between those of the neighbouring ticks. Negative, NaN and out-of-range positions should behave as today.

TempoMap answers the same question in two ways. seconds_at_tick adds s.elapsed and the ticks since the segment start times the tempo in u128, and it rounds only in the conversions and the division. seconds_at_position converts s.elapsed and s.tick to double first and then does the arithmetic in floating point. For a whole position the two should be the same function, but they round at different moments.

This matters because of who calls them. The grid code takes bar starts and ends from seconds_at_position, while the import code takes note starts and ends from seconds_at_tick. A note that sits exactly on a bar line therefore gets its time from one formula and the bar line gets its time from the other. If the two disagree, the note probably falls on the wrong side of its bar line, although both were at the same tick.

The worst part is static_cast<double>(s.tick). A double holds whole numbers exactly only up to 2^53, and the tick is a 64-bit count. Take one tick per quarter, a tempo of 1 from tick 0 and a tempo of 16777215 from tick 9007199254740993, which is 2^53 + 1. At tick 9007199254740994, seconds_at_tick computes 9007199254740993 + 16777215 = 9007199271518208 units, or about 9007199271.518208 seconds.

The position 9007199254740994.0 is the same place, and a double represents it exactly. The present code rounds s.tick to 9007199254740992, so the distance into the segment comes out as 2 ticks instead of 1. It also rounds elapsed to 9007199254740992, and the sum becomes 9007199288295422 units. That is about 9007199288.295422 seconds, nearly 17 seconds later than the tick version. With the integer sum for the whole tick, both functions give about 9007199271.518208.

These inputs are extreme, and I do not want to overstate them. For a file of ordinary length the sums stay far below 2^53, and for whole positions the two formulas already agree. Still, create accepts such ticks, and the integer sum in seconds_at_tick exists precisely so that large values stay exact. It makes little sense for only one of the two lookups to keep that promise.

So I split a position into its whole tick and the fraction after it. The whole tick goes through the same u128 sum that seconds_at_tick uses, which I put in one helper, units_at. The create function needs the same sum for the elapsed time of a new segment, so it can call units_at as well. Then a segment's start time and the time that a lookup computes up to that tick come from a single expression.

The fraction needs some care. Simply adding tempo times fraction to the already rounded whole sum could round twice, and above 2^53 that might carry a position past the time of the next tick. Instead I cut the product into whole units and a rest below one unit, and I add the whole units while the sum is still an integer. Below 2^53 the integer part converts exactly, so adding the rest rounds once. From 2^53 on, neighbouring doubles are at least 2 apart, and a rest below 1 disappears in the rounding.

The order then follows. The fraction is below one, so its product with the tempo is at most the tempo itself, even after rounding. The integer sum thus lies between the sum for this tick and the sum for the next one, and neither the conversion to double nor the division reverses an order. A position between two ticks can end up equal to one of their times when doubles are too coarse, but not outside them.

An alternative would be to let seconds_at_position call seconds_at_tick for whole positions and keep the old formula for the others. That would repair the equality and leave the fractional positions around it on a different formula, so a position just before a tick could still come out later than the tick. Using long double would only move the limit, and its width depends on the platform.

Positions outside the tick range have no whole tick to start from. The segment lookup treats negative and NaN positions as tick 0, and the present formula then extends the first tempo backwards or passes NaN on. A position of -480.0 at 480 ticks per quarter and the default tempo gives -0.5, and that has to stay. For these values, and for positions of 2^64 and above, I keep the floating-point formula as it is. The range check is written as a negated conjunction so that NaN takes this path too, which also keeps the plain cast to std::uint64_t well defined for the rest.

Ordinary results should not move. Take 480 ticks per quarter, the default tempo and a change to 250000 at tick 960. Position 960.5 gives 480000000 + 125000 = 480125000 units in the old and the new arithmetic, which is about 1.00026 seconds. seconds_at_tick keeps its sum and its single division, and its denominator is a whole number far below 2^53, so computing it in double gives the same value. A fractional position whose product with the tempo is not exact can differ in the last bit, because the new product is smaller and rounds less.

A test should pin down the example with the change at tick 9007199254740993 by requiring seconds_at_position and seconds_at_tick to return equal values at 9007199254740994. It should also compare a few fractional positions with the times of the ticks on both sides, once in a small map and once where the sum is beyond 2^53. Position 0.0, a negative position, NaN and a position of 2^64 belong there as well, since they mark where the two paths meet.

@@ -3,6 +3,9 @@
  * it. The create functions validate their points first and then build segments that start at tick
  * 0 with a default, so lookups find a segment for every tick. Each tempo segment stores the time
  * elapsed before it, which spares a lookup from adding up the earlier ones.
+ *
+ * Notes are timed by tick and bar lines by position, so both lookups go through the same integer
+ * sum: a whole position gets exactly the time of its tick.
  */
 #include <algorithm>
 
@@ -11,6 +14,34 @@
 #include "midi_core/tempo.hpp"
 
 namespace midi_core {
+
+namespace {
+
+// 2^64, one past the largest tick.
+constexpr double kTickEnd = 18446744073709551616.0;
+
+// The exact time at a tick that is not before the segment. The unit is microseconds times ticks per
+// quarter, to stay in whole numbers: 960 ticks at 500000 make 480000000, which is 1 second at 480
+// ticks per quarter. Ticks are below 2^64 and tempi below 2^24, so the sum stays below 2^88.
+u128 units_at(const TempoSegment& s, std::uint64_t tick) {
+  return s.elapsed + static_cast<u128>(tick - s.tick) * s.micros_per_quarter;
+}
+
+// The time a fraction of a tick, at least 0 and below 1, after the given tick. The result is never
+// before the time of that tick nor after the time of the next one.
+double units_within(const TempoSegment& s, std::uint64_t tick, double fraction) {
+  const double offset = static_cast<double>(s.micros_per_quarter) * fraction;
+  // Whole units join the integer sum before it is rounded. The rest is below one unit, which is
+  // too little to change a sum of 2^53 or more, where doubles are at least 2 apart.
+  const auto whole = static_cast<std::uint64_t>(offset);
+  return static_cast<double>(units_at(s, tick) + whole) + (offset - static_cast<double>(whole));
+}
+
+double to_seconds(double units, std::uint16_t ticks_per_quarter) {
+  return units / (static_cast<double>(ticks_per_quarter) * 1000000.0);
+}
+
+}  // namespace
 
 std::expected<MeterMap, std::string> MeterMap::create(std::uint16_t /*ticks_per_quarter*/,
                                                       std::span<const MeterPoint> points) {
@@ -62,12 +93,9 @@
     if (p.tick == last.tick) {
       last.micros_per_quarter = p.micros_per_quarter;
     } else {
-      // Ticks are at most 2^64 and tempi below 2^24, so the sum stays below 2^88.
-      const u128 span = static_cast<u128>(p.tick - last.tick) * last.micros_per_quarter;
-      // elapsed is in microseconds times ticks per quarter, to stay in whole numbers: 960 ticks at
-      // 500000 add 480000000, which is 1 second at 480 ticks per quarter. last refers into the
+      // The new segment starts at the exact time where the previous one ends. last refers into the
       // vector and must not be used after this push.
-      segments.push_back({p.tick, p.micros_per_quarter, last.elapsed + span});
+      segments.push_back({p.tick, p.micros_per_quarter, units_at(last, p.tick)});
     }
   }
   auto meter = MeterMap::create(ticks_per_quarter, meter_points);
@@ -85,21 +113,26 @@
 }
 
 double TempoMap::seconds_at_tick(std::uint64_t tick) const {
-  const TempoSegment& s = segment_at(tick);
-  // The sum stays exact in integers; rounding comes in with the conversions and the one division
+  // The sum stays exact in integers; rounding comes in with the conversion and the one division
   // at the end.
-  const u128 micros = s.elapsed + static_cast<u128>(tick - s.tick) * s.micros_per_quarter;
-  const std::uint64_t denominator = std::uint64_t{ticks_per_quarter_} * 1000000U;
-  return static_cast<double>(micros) / static_cast<double>(denominator);
+  return to_seconds(static_cast<double>(units_at(segment_at(tick), tick)), ticks_per_quarter_);
 }
 
-// The same formula in floating point, for bar lines that may fall between ticks. The whole-tick
-// cast serves to pick the segment, while the fraction still counts in the time.
+// For bar lines, which may fall between ticks. The position is split into its whole tick, which is
+// summed as in seconds_at_tick, and the fraction after it.
 double TempoMap::seconds_at_position(double position) const {
-  const TempoSegment& s = segment_at(base_core::num::saturating_cast<std::uint64_t>(position));
-  const double micros = static_cast<double>(s.elapsed) +
-                        static_cast<double>(s.micros_per_quarter) * (position - static_cast<double>(s.tick));
-  return micros / (static_cast<double>(ticks_per_quarter_) * 1000000.0);
+  // Written so that NaN takes this branch too. Without a tick to start from, the tempo of the first
+  // or last segment is extended in floating point, and NaN stays NaN.
+  if (!(position >= 0.0 && position < kTickEnd)) {
+    const TempoSegment& s = segment_at(base_core::num::saturating_cast<std::uint64_t>(position));
+    const double units = static_cast<double>(s.elapsed) +
+                         static_cast<double>(s.micros_per_quarter) * (position - static_cast<double>(s.tick));
+    return to_seconds(units, ticks_per_quarter_);
+  }
+  const auto tick = static_cast<std::uint64_t>(position);
+  // The whole part of a double converts back without rounding, so the fraction is exact.
+  const double fraction = position - static_cast<double>(tick);
+  return to_seconds(units_within(segment_at(tick), tick, fraction), ticks_per_quarter_);
 }
 
 }  // namespace midi_core
